Bidi_PrintStart_IsCommunicate tells the UI driver whether the device answers and which authentication type it uses, but not the device's account mode. A device can also use account track, so the driver learns only half of what it needs when a job starts. Add an export, Bidi_PrintStart_GetAuthModes, that reports both values from one session. Bidi_PrintStart_IsCommunicate must keep its signature and results.

Bidi_PrintStart_IsCommunicate opens a session with kUpdateModePrintStart, returns FALSE if none opens, writes LinkApiGetAuthType(s) through `type` when that pointer is not null, closes the session and returns TRUE. The session also knows the account mode: linkapi_session.h declares LinkApiGetAccountMode right beside LinkApiGetAuthType, and both take a const session. The export closes the session without asking for that second value, so its caller cannot tell a device that uses account track from one that does not. MapAuthTypeToDeviceOptions does use both values, but it writes them into a DeviceOptionBlock, which is awkward for a caller that only wants to query the device.

The obvious shortcut is a fifth parameter on Bidi_PrintStart_IsCommunicate. I rule it out because the function has C linkage, so its exported name carries no parameter types. A caller built for four arguments would still resolve the name, and the function would then read an account pointer that nobody passed. An export that returns only the account mode would be safe, but a caller that wants both values would have to open two sessions. So I add Bidi_PrintStart_GetAuthModes, which takes two output pointers and fills them from the same session.

The two exports would otherwise repeat the same open, read and close steps, so I put those steps in a local function, ReadAuthModes, in the anonymous namespace. Each output pointer is tested separately, and a value is read only when its pointer is given. Bidi_PrintStart_IsCommunicate passes nullptr for the account mode, so it makes the same calls in the same order as today. Its comment about `type` stays true. The new export follows the same rule: when no session opens, it returns FALSE and leaves both outputs as they were. TRUE therefore means only that a session opened, and a caller should check it before using either value.

Take a device whose session gives authentication type 1 and account mode 2. Today Bidi_PrintStart_IsCommunicate returns TRUE with *type equal to 1, and the 2 is lost when the session closes. With the change that call gives the same answer, while Bidi_PrintStart_GetAuthModes returns TRUE with *type equal to 1 and *account equal to 2. If the address does not answer and both outputs hold -1 beforehand, the new export returns FALSE and both still hold -1. Both getters return int16_t, so a negative value keeps its sign when it is widened to LONG.

A test should pin down both values from one successful call, each pointer being null in turn, and untouched outputs when no session opens. It should also check that Bidi_PrintStart_IsCommunicate still returns what it did, and that one call to the new export opens and closes a single session. No header has to change for the library itself, because QV_EXPORT gives the function default visibility and an unmangled name. The UI driver probably looks these exports up by name, so it still has to be changed separately to call the new one.

@@ -58,6 +58,18 @@
 bool VerifyWanted(const DeviceOptionBlock *options) {
   const DeviceOptionSelections *s = SelectionsOf(options);
   return options->nDeviceWord962 && (IsUserAuthenticationOn(s) || IsAccountTrackOn(s));
+}
+
+// Opens a print-start session just to read its authentication type and account mode. Either pointer
+// may be null, and its value is then not asked for. Without a session the answer is FALSE and
+// neither output is written.
+BOOL ReadAuthModes(HANDLE printer, void *cache, const CHAR *address, LONG *type, LONG *account) {
+  LinkApiSession *s = OpenSession(printer, address, static_cast<LinkApiCache *>(cache), kUpdateModePrintStart);
+  if (!s) return FALSE;
+  if (type) *type = LinkApiGetAuthType(s);
+  if (account) *account = LinkApiGetAccountMode(s);
+  LinkApiClose(s);
+  return TRUE;
 }
 
 // The job's device-option block as the render core reads it.
@@ -223,9 +235,14 @@
 // TRUE means that a session could be opened. `type` may be null, and it is left as it was when no
 // session opens.
 QV_EXPORT BOOL WINAPI Bidi_PrintStart_IsCommunicate(HANDLE printer, void *cache, const CHAR *address, LONG *type) {
-  LinkApiSession *s = OpenSession(printer, address, static_cast<LinkApiCache *>(cache), kUpdateModePrintStart);
-  if (!s) return FALSE;
-  if (type) *type = LinkApiGetAuthType(s);
-  LinkApiClose(s);
-  return TRUE;
-}
+  return ReadAuthModes(printer, cache, address, type, nullptr);
+}
+
+// The same question with the account mode as well, both values taken from one session. TRUE means
+// that a session could be opened. Either pointer may be null, and both outputs are left as they
+// were when no session opens. It is an export of its own because a further parameter on
+// Bidi_PrintStart_IsCommunicate would break callers that pass four arguments.
+QV_EXPORT BOOL WINAPI Bidi_PrintStart_GetAuthModes(HANDLE printer, void *cache, const CHAR *address, LONG *type,
+                                                   LONG *account) {
+  return ReadAuthModes(printer, cache, address, type, account);
+}
